On some filesystems a regular file can be opened and read by position, but the kernel answers mmap with ENODEV. CMappedView then cannot show any range of such a file, so a record file stored there fails with a mapping error although its bytes are readable. Make views work on these filesystems too, with the same offsets, sizes and read-only access as elsewhere. Files that can be mapped today must behave as they do now. Memory use must stay bounded, so a very large range that cannot be mapped may still be refused.

CMappedView::Map checks the requested range and then makes a single mmap call with PROT_READ and MAP_SHARED. If that call returns MAP_FAILED, Map returns false, whatever errno says. A lack of address space and a filesystem that has no support for such a mapping therefore look the same to the caller, and both leave the view empty.

The second case deserves better treatment. ENODEV is the documented mmap error for a filesystem that does not support memory mapping, and it says nothing against reading the file. CReadOnlyFile::ReadAt can still deliver the bytes there. The record file parser uses both routes: it reads its index with ReadAt and returns COMERR_MAP when Map or MapRange fails. On such a filesystem it therefore gives up on a file that is perfectly readable.

I handle this inside Map and not in the callers. A view promises a pointer, a size and a file offset, and none of these depends on where the pages come from. If the parser had to choose between a view and a buffer, every user of At and Contains would need two code paths. With the fallback below Map, MapRange gains it as well, because it ends in a call to Map, and the public interface stays as it is.

The first step after ENODEV is a second mmap with MAP_PRIVATE. Some filesystems, for example FUSE mounts that use direct I/O, refuse shared mappings because they cannot keep them coherent, yet accept private ones. The view is never written through, so a private mapping serves it just as well and costs only the pages that are touched. I keep MAP_SHARED as the first attempt, so a file that maps today takes exactly the same route as before.

If the private mapping also fails with ENODEV, I read the range into memory. The buffer comes from an anonymous mmap and not from new or malloc, for two reasons. Unmap already releases m_data with munmap and m_size, so it can free either kind of view without an extra member, which would have to be declared in the header. Anonymous pages can also be set to PROT_READ after the read, so a stray write through a copied view faults just as it does in a mapping.

Only ENODEV triggers the fallback. Other errors, such as ENOMEM, describe a shortage or a refusal that a copy would not cure and could make worse, so they still make Map return false. The check on errno comes directly after each failed attempt, before any other call can overwrite it. If the private attempt fails with a different error, no copy is made either.

A copy has a cost that a mapping does not have: its whole length occupies memory at once. Without a bound, one request for a huge prefix of a file could exhaust the machine. I therefore limit a copied range to 256 MiB, which is 268435456 bytes. A range of exactly that length is still copied, and one byte more is refused. For such a range Map returns false, which is what it does today when mmap answers ENODEV. The limit does not touch ranges that the kernel can map.

Take a file of 10000 bytes, a granularity of 4096, and a call to Map with offset 8192 and length 1808. The range passes the size check. When mmap answers ENODEV, the present code returns false and the view stays empty. With the fallback, and the private mapping refused too, 1808 bytes are read from offset 8192 into a fresh page. The view then has size 1808 and offset 8192, and the rest of the page is zero, as it is behind the end of a file in an ordinary mapping.

MapRange needs no change in its logic, but the limit has a consequence there. The length it passes on is counted from the aligned start. For the range 5000 to 9000 it asks for 4904 bytes from 4096, and a copy would hold all 4904 of them, with byte 5000 still at index 904. The 904 leading bytes count toward the limit as well. A comment next to the length calculation should say so, because a caller who computes end minus begin would otherwise expect a slightly higher bound.

One difference remains, and it belongs in the comments. A shared mapping can show writes that reach the file later, while a copy keeps the bytes as they were when Map read them. If the file has shrunk since it was opened, ReadAt fails, the anonymous pages are released, and Map returns false. An ordinary mapping of the same range could still succeed and fault on access. Neither difference affects a file that is left alone while it is being read.

The error paths of the copy must not leak. When the read or the mprotect call fails, the pages are unmapped at once and the helper returns MAP_FAILED, so the existing check in Map covers every way of failing. The members of the view are set only after that check. A failed copy therefore leaves the view in the same empty state as a failed mapping.

Existing tests on an ordinary filesystem keep using the shared mapping, so they confirm that the normal path is unchanged. A test of the fallback needs a filesystem that answers ENODEV, or an mmap replaced at link time. It should compare the bytes, Size and Offset of a copied view with those from ReadAt, and check that the view survives closing the file. It should also pin down that a range longer than 268435456 bytes is refused, and that an error such as ENOMEM leads to no copy.

@@ -2,7 +2,9 @@
  * Reads regular files by position and maps ranges of them read-only. CReadOnlyFile owns the
  * descriptor and the size seen at opening, and CMappedView checks each requested range against
  * that size before mapping. A mapping outlives the descriptor it came from, so a view stays mapped
- * after the file object closes.
+ * after the file object closes. Where the filesystem cannot map files at all, the view holds a
+ * read-only copy of the range instead, up to a size limit; it too is independent of the
+ * descriptor, but it does not follow later changes to the file.
  */
 #include "platform/mapped_file.h"
 
@@ -15,6 +17,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The longest range that is copied when the filesystem cannot map it (256 MiB). A mapping costs
+// only the pages that are touched, but a copy occupies its whole length at once.
+constexpr std::size_t kMaxCopiedLength = std::size_t{256} * 1024 * 1024;
+
+// Maps the range from the file itself. Returns MAP_FAILED with errno set when that is impossible;
+// ENODEV then means that the filesystem does not support mapping.
+void* MapFilePages(const CReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
+  const auto start = static_cast<off_t>(offset);
+  void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.Descriptor(), start);
+  // Some filesystems refuse only shared mappings, because they cannot keep them coherent. The view
+  // is never written, so a private mapping serves as well.
+  if (p == MAP_FAILED && errno == ENODEV)
+    p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Descriptor(), start);
+  return p;
+}
+
+// Reads the range into anonymous pages and makes them read-only, so that they behave like a
+// mapping: munmap releases them, a write to them faults, and the last page is zero after the
+// range. Returns MAP_FAILED when the range is too long or cannot be read completely.
+void* CopyFilePages(const CReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
+  if (length > kMaxCopiedLength) return MAP_FAILED;
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  if (!file.ReadAt(offset, p, length) || ::mprotect(p, length, PROT_READ) != 0) {
+    ::munmap(p, length);
+    return MAP_FAILED;
+  }
+  return p;
+}
+
+}  // namespace
 
 std::uint32_t AllocationGranularity() {
   static const std::uint32_t granularity = [] {
@@ -90,7 +126,8 @@
 CMappedView::~CMappedView() { Unmap(); }
 
 // The previous view is gone even when this fails. The offset must be a multiple of the
-// granularity, as mmap demands.
+// granularity, as mmap demands; a range that ends up copied follows the same rule, so that callers
+// see no difference between filesystems.
 bool CMappedView::Map(const CReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
   Unmap();
   if (!file.IsOpen() || length == 0 || offset % AllocationGranularity() != 0) return false;
@@ -98,8 +135,10 @@
   // length of up to 1808.
   if (offset > file.Size() || length > file.Size() - offset) return false;
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.Descriptor(),
-                   static_cast<off_t>(offset));
+  void* p = MapFilePages(file, offset, length);
+  // Only a filesystem without mapping support is worth a copy. Any other error, such as a lack of
+  // memory, would not be cured by one.
+  if (p == MAP_FAILED && errno == ENODEV) p = CopyFilePages(file, offset, length);
   if (p == MAP_FAILED) return false;
   m_data = static_cast<const std::uint8_t*>(p);
   m_size = length;
@@ -115,6 +154,8 @@
   // With a granularity of 4096, the range 5000 to 9000 maps 4904 bytes from 4096, so byte 5000
   // sits at index 904 of the view.
   const std::uint64_t start = begin - begin % AllocationGranularity();
+  // The bytes between start and begin belong to the view, so they also count toward the limit
+  // when the range has to be copied.
   const std::uint64_t length = end - start;
   if (length > SIZE_MAX) {
     Unmap();
@@ -124,6 +165,7 @@
 }
 
 void CMappedView::Unmap() {
+  // A copied range lives in pages from mmap too, so both kinds of view are released alike.
   if (m_data) ::munmap(const_cast<std::uint8_t*>(m_data), m_size);
   m_data = nullptr;
   m_size = 0;
